vp_draw_gui_images only draws pictures whose names are given on the command line. Whoever fills the image archive has to repeat the tool's own table of names, and a picture missing from that list is silently left out. Running it as `vp_draw_gui_images FOLDER --all` should write every picture the tool knows. Runs with explicit names should keep working as they do today.

The tool already holds its full set of names in the `Pictures` table, but `main` only consults that table to look up names the caller supplies. There is no way to ask for the table as a whole, so anyone who wants the complete set must keep a second copy of the names. When the two drift apart, nothing complains: a name unknown to the table is an error, but a table entry that nobody requests just produces no file.

I want an explicit word, `--all`, in the place of the names. The tempting shortcut is to let FOLDER on its own mean everything, but today `argc < 3` prints the usage line and returns 1. That is useful when a script's list of names accidentally expands to nothing, and I don't want such a mistake to fill a folder. Printing the names for the caller to pass back would also work, but it leaves every caller to do the joining, while the tool can simply walk its own table.

Both ways of running need the same work for a picture: draw it, get its bytes, build the path, save it and report a failure. That code sits inside the name loop now, so I move it into a helper, `WritePicture`, which takes the folder and a `Picture` and returns false after printing the existing "cannot write" message. The path is then built from `picture.Name` instead of the argument. The lookup only succeeds when the two are equal, so the file names don't change. The usage line and the comment at the top have to mention the new form as well.

Take the arguments `out --all`. At present `argc` is 3, the folder becomes `out/`, the lookup finds no entry called `--all`, and the tool prints "no picture named --all" and returns 1. With the new branch the same arguments go through the table, write files such as `out/Dots.png`, and return 0. The arguments `out Dots` take the name loop both before and after, and give `out/Dots.png` either way.

I accept `--all` only as the sole argument after the folder. Mixed with names it falls through to the lookup and is refused as an unknown name, with exit code 1, which is how it behaves today. A file that cannot be written stops an `--all` run at that picture, and files already written stay in place, just as in a run with several names. A test should check that `--all` leaves one PNG per table entry, that a picture written this way has the same bytes as when it is requested by name, that `out Dots --all` still fails, and that a folder without any further argument still gives the usage line and exit code 1.

@@ -1,9 +1,11 @@
 // Draws the engine's interface pictures as PNG files (RGBA), for the image archive.
 //
 //     vp_draw_gui_images FOLDER NAME...
+//     vp_draw_gui_images FOLDER --all
 //
-// writes FOLDER/NAME.png for every NAME it knows how to draw; an unknown name or a file
-// that cannot be written is an error (exit code 1).
+// writes FOLDER/NAME.png for every NAME it knows how to draw, or with --all (alone after
+// the folder) for each picture in its table; an unknown name or a file that cannot be
+// written is an error (exit code 1).
 //
 // Shapes are sampled 4 x 4 times per pixel. The colour channels are composited over the
 // picture's background colour even where the alpha stays 0, so a picture whose alpha the
@@ -966,16 +968,35 @@
     {"Dots", OrangeDots},
 };
 
+// Draws one picture into the folder (which ends in a slash); false, with a message, when
+// its file cannot be written.
+bool WritePicture(const std::string& folder, const Picture& picture)
+{
+    const Canvas canvas = picture.Draw();
+    const std::vector<unsigned char> bytes = canvas.Bytes();
+    const std::string path = folder + picture.Name + ".png";
+    if (!SaveImageFile(path, bytes.data(), canvas.Width, canvas.Height, true)) {
+        std::fprintf(stderr, "vp_draw_gui_images: cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s FOLDER NAME...\n", argc > 0 ? argv[0] : "vp_draw_gui_images");
+        std::fprintf(stderr, "usage: %s FOLDER (NAME... | --all)\n", argc > 0 ? argv[0] : "vp_draw_gui_images");
         return 1;
     }
     std::string folder = argv[1];
     if (folder.back() != '/') folder += '/';
+    if (argc == 3 && std::string(argv[2]) == "--all") {
+        for (const Picture& picture : Pictures)
+            if (!WritePicture(folder, picture)) return 1;
+        return 0;
+    }
     for (int i = 2; i < argc; ++i) {
         const std::string name = argv[i];
         const auto known = std::find_if(std::begin(Pictures), std::end(Pictures),
@@ -984,13 +1005,7 @@
             std::fprintf(stderr, "vp_draw_gui_images: no picture named %s\n", name.c_str());
             return 1;
         }
-        const Canvas canvas = known->Draw();
-        const std::vector<unsigned char> bytes = canvas.Bytes();
-        const std::string path = folder + name + ".png";
-        if (!SaveImageFile(path, bytes.data(), canvas.Width, canvas.Height, true)) {
-            std::fprintf(stderr, "vp_draw_gui_images: cannot write %s\n", path.c_str());
-            return 1;
-        }
+        if (!WritePicture(folder, *known)) return 1;
     }
     return 0;
 }
